A JAM or Squish base can be named on the command line by any of its files, but a *.MSG folder or a Hudson board cannot. If a path ends in a numbered message file such as 12.msg, or a board's folder ends in one of the base's own files such as MSGHDR.BBS, the file name is taken as part of the folder. Let an existing file of that kind stand for the folder it lies in. For a board, the file must belong to the base that holds the board. Folders given today must keep their meaning, even when their own name looks like such a file.

NamedBasePath turns what was typed into the base to link. At present its first line returns the path untouched for any naming other than BaseNaming::kSharedName. Only the shared-name formats go on to the part that compares the last word with format.extensions and cuts it off. The comment above kJamExtensions says that any of a base's files names the base, yet that holds for only two of the four formats.

Take a *.MSG path "net/12.msg", where 12.msg is a stored message. Today NamedBasePath returns "net/12.msg", and NamedBaseDisplayName adds a separator because the naming is kFolder, so the area is shown as "net/12.msg/". No such folder exists, so the linker probably reports a missing directory. I want the result to be "net/", which is also how it should be displayed.

The Hudson case fails in the same way, with a board number in front. For "5,bbs/MSGHDR.BBS", ParseNamedBoard accepts board 5 and takes everything after the comma as the folder. NamedBasePath leaves the text alone, and the display name becomes "5,bbs/MSGHDR.BBS/". With the new lines NamedBasePath gives "5,bbs/", which parses again as board 5 in "bbs/".

NamedBasePath is the right place for this. The code that links named bases calls it first, and then passes its result to both NamedBaseDisplayName and ParseNamedBoard, so one correction there reaches the display and the linking. I considered cutting the file name inside ParseNamedBoard instead, but other code calls that function too and expects the folder as it was typed. It should stay a pure parser that does not touch the disk.

Another option is to fill the extensions column of the table for the two folder formats. I decide against it, because that column is documented as belonging to shared-name bases, and code that expands patterns probably relies on that. An extension would also be too weak a test here. A *.MSG message is a number plus the extension, and a Hudson file starts with MSG, so I keep these shapes as constants beside the extension lists and test the whole file name.

The name alone cannot settle the question, because a folder may itself be called "12.msg", and naming it works today. I therefore also ask ResolveFileName, which finds files and never directories, and compares names without regard to case. A path is shortened only if a file is really there. A misspelt path stays as typed, so any later report still shows what the user wrote. The lookup runs only after the name has matched, so an ordinary folder path costs no extra disk access.

For a board, the file must also fit the board number. Boards up to 200 lie in the MSG*.BBS files and the higher ones in the Goldbase's MSG*.DAT files, and both sets can share a folder. If "5,bbs/MSGHDR.DAT" were shortened, the run would link board 5 in a base whose file the user did not name. I leave that value unchanged, so it fails as it does now. At the boundary, board 200 accepts only the .BBS pattern and board 201 only the .DAT pattern.

Wildcards need care because ResolveFileName accepts patterns. The text "MSG*.BBS" would match the Hudson pattern literally, and the lookup would then find some file for it. Patterns in a board's folder are meant to expand to folders, so a file name containing "*" or "?" is refused before matching. The *.MSG test needs no such guard, since everything before the extension has to be a digit.

A bare file name needs special treatment. DirectoryPart gives an empty string for "12.msg", and WithTrailingSeparator turns an empty string into the separator alone, which would be the root directory. For a board, an empty folder would make ParseNamedBoard reject the value. In both cases the folder meant is the current one, so FolderOfNamedFile returns "." with a trailing separator. "12.msg" then becomes "./", and "5,MSGHDR.BBS" becomes "5,./".

Two small pieces of code are shared rather than written twice. NamedBaseDisplayName already joins the board, a comma and the folder with its trailing separator, and NamedBasePath now has to produce the same text, so both use NamedBoardText. The check that a text holds nothing but digits serves both a message's file name and the number before the comma. ParseNamedBoard therefore runs OnlyDigits on that part before its loop. It still rejects the same values: an empty number is stopped earlier by comma == 0, and a non-digit still gives std::nullopt.

One visible detail is that a board written with leading zeros loses them when a file name is cut, so "005,bbs/MSGHDR.BBS" also becomes "5,bbs/". The display name already normalises the number in that way, so nothing new appears on screen. The shortened folder ends in a separator. The *.MSG linker probably accepts that, since users can type a folder that way today, but it still has to be checked. It is also worth confirming that a plain path without wildcards reaches NamedBasePath unaltered.

Tests should create real files in a temporary folder. They should pin "12.msg" in lower and upper case, a bare file name, a missing file, and a directory called "12.msg" that stays as given. They should also cover a name such as "notes.msg", which is not a number. For boards they should cover 200 and 201 against both file kinds, and a name with a wildcard. The existing ParseNamedBoard cases should pass as they are, because what that function accepts does not change.

@@ -2,6 +2,7 @@
 // how a named path becomes a base, and which switches name bases.
 #include "driver/base_formats.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "formats/jam/jam_linker.h"
@@ -19,6 +20,12 @@
 // Any of a base's files names the base.
 constexpr std::string_view kJamExtensions[] = {"JDT", "JDX", "JHR", "JLR"};
 constexpr std::string_view kSquishExtensions[] = {"SQD", "SQI", "SQL"};  // SQL: its lastread file
+// Of the bases that are folders: the file names (upper-cased) that stand for
+// the folder they lie in.
+constexpr std::string_view kMsgFileEnding = ".MSG";  // after the message's number
+constexpr std::string_view kHudsonFilePattern = "MSG*.BBS";
+constexpr std::string_view kGoldbaseFilePattern = "MSG*.DAT";
+constexpr uint16_t kLastHudsonBoard = 200;  // the boards above it lie in the Goldbase
 
 // The primary *.MSG base is shown under its own name rather than its tag.
 LinkResult LinkMsgBase(const AreaRecord& area, LinkMode mode, const LinkOptions& options,
@@ -42,6 +49,43 @@
   if (area.BaseFolder.empty()) return Message::kHudsonNoFolder;
   if (!HudsonRunBases::LinkableBoard(area.Board)) return Message::kBaseTypeNotLinked;
   return Message::kNone;
+}
+
+bool OnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether path is a stored message of a *.MSG folder ("12.msg"). The file has
+// to exist: a folder may bear such a name itself.
+bool NamesMsgFile(const std::string& path) {
+  const std::string name = UpperCase(FileNamePart(path));
+  std::string_view number = name;
+  if (number.size() <= kMsgFileEnding.size() || !number.ends_with(kMsgFileEnding)) return false;
+  number.remove_suffix(kMsgFileEnding.size());
+  return OnlyDigits(number) && !ResolveFileName(path).empty();
+}
+
+// Whether the folder named with a board is in fact an existing file of the
+// base that holds the board. A file of the other base in the same folder does
+// not count, nor does a pattern: patterns stand for folders.
+bool NamesHudsonFile(const NamedBoard& named) {
+  const std::string name = UpperCase(FileNamePart(named.folder));
+  if (name.find_first_of("*?") != std::string::npos) return false;
+  const std::string_view pattern =
+      named.board <= kLastHudsonBoard ? kHudsonFilePattern : kGoldbaseFilePattern;
+  return WildcardMatch(name, pattern) && !ResolveFileName(named.folder).empty();
+}
+
+// The folder a file lies in, with a trailing separator; a bare file name lies
+// in the current one.
+std::string FolderOfNamedFile(const std::string& path) {
+  const std::string folder = DirectoryPart(path);
+  return folder.empty() ? WithTrailingSeparator(".") : folder;
+}
+
+// "BOARD,FOLDER", the folder with a trailing separator.
+std::string NamedBoardText(uint16_t board, const std::string& folder) {
+  return std::to_string(board) + "," + WithTrailingSeparator(folder);
 }
 
 constexpr BaseFormat kBaseFormats[] = {
@@ -83,7 +127,14 @@
 }
 
 std::string NamedBasePath(const BaseFormat& format, const std::string& path) {
-  if (format.naming != BaseNaming::kSharedName) return path;
+  if (format.naming == BaseNaming::kFolder) {
+    return NamesMsgFile(path) ? FolderOfNamedFile(path) : path;
+  }
+  if (format.naming == BaseNaming::kBoardInFolder) {
+    const std::optional<NamedBoard> named = ParseNamedBoard(path);
+    if (!named || !NamesHudsonFile(*named)) return path;
+    return NamedBoardText(named->board, FolderOfNamedFile(named->folder));
+  }
   const std::string last = UpperCase(WordFromEnd(path, ".", 1));
   for (std::string_view extension : format.extensions) {
     if (last == extension) return TextBeforeWordFromEnd(path, ".", 1);
@@ -94,8 +145,7 @@
 std::string NamedBaseDisplayName(const BaseFormat& format, const std::string& basePath) {
   if (format.naming == BaseNaming::kBoardInFolder) {
     const std::optional<NamedBoard> named = ParseNamedBoard(basePath);
-    return named ? std::to_string(named->board) + "," + WithTrailingSeparator(named->folder)
-                 : basePath;
+    return named ? NamedBoardText(named->board, named->folder) : basePath;
   }
   return format.naming == BaseNaming::kFolder ? WithTrailingSeparator(basePath) : basePath;
 }
@@ -103,9 +153,9 @@
 std::optional<NamedBoard> ParseNamedBoard(std::string_view value) {
   const size_t comma = value.find(',');
   if (comma == 0 || comma == std::string_view::npos || comma > 5) return std::nullopt;
+  if (!OnlyDigits(value.substr(0, comma))) return std::nullopt;
   uint32_t board = 0;
   for (size_t i = 0; i < comma; ++i) {
-    if (value[i] < '0' || value[i] > '9') return std::nullopt;
     board = board * 10 + static_cast<uint32_t>(value[i] - '0');
   }
   if (board > 0xFFFF || !HudsonRunBases::LinkableBoard(static_cast<uint16_t>(board)) ||
